When one of the corruption tests fails, its message hardly helps. The cut and flip loops print a length or a byte index. The random test prints a mutant number, from which the bytes cannot be recovered. The closing check on the image's counts does not tell which call left something behind, and the test that cuts writers' packets does not say which context it was in. Failures in these places should state the HRESULT, the bytes involved and the context, and for the corrupted accessor bytes also what differs from the whole. What is checked must stay the same.

These tests feed thousands of damaged packets through a few shared functions, so a failure is useful only if its message identifies the packet. At present it mostly does not. Receive makes two checks of its own, one on the returned pointer and one on the sum of readers and writers, and neither carries a message. If either fails, the output shows two values, but neither the class that was being unmarshaled nor the bytes.

The callers add little. OfAnyLengthIsAnError streams length, and OfAnyByteIsAnErrorWhereItCanBeTold streams the index and the flip as decimal numbers. AtRandomLeavesNothingBehind ends with "mutant " and the loop counter. The HRESULT is missing in all three places, although a wrong success can be S_OK or another success code.

The random test is the weakest case. Its comment says that naming the mutant lets the failure be repeated. That would hold only if own had the same content in every run. The name inside own is probably generated fresh for each test, and the in-process form also holds a view address, so the same number gives the same random draws over a different base. An overwrite that happens to match the existing byte in one run damages it in the next. The message therefore has to contain the bytes themselves.

The second gap is in ExpectNothingLeft. It compares References() with the value taken at setup and expects zero readers and writers, but it runs after a loop has finished. When the reference count is off by one, the output gives two totals and no hint as to which of the many calls caused it. Receive does look at the readers and writers each time, but not at the reference count, and ReleasePacket looks at none of them.

I want one description that every check can use, rather than message text assembled in each test. Receive and ReleasePacket are where the calls are made, so they can record what was called, the bytes and the HRESULT. A LastCall function then turns that record into text. A test only streams LastCall() after its condition, and the text cannot disagree with the call that was actually made.

The alternative is SCOPED_TRACE inside Receive with the packet in hexadecimal. That would format the whole packet for every call, including all the mutants that behave correctly. A message streamed into an EXPECT macro is evaluated only when the check fails, so I keep just a copy of the bytes per call and build the text on demand. Copying roughly a hundred bytes should be negligible next to unmarshaling an object.

The text begins with the operation and its HRESULT, printed through Result, which already writes hexadecimal. Then come the number of bytes passed and the size of own. If bytes are missing, it gives the position of the first missing one and the part it belongs to. Each byte that differs gets its own line with the old and new value. Finally, own and the received bytes are printed in full, so that the exact input can be studied later.

To name the parts I need the layout of own. In the in-process form it starts with a 4-byte marker and an 8-byte view address; both forms then have a 4-byte count and the name. PartAt derives this from GetParam(): the count starts at position 12 in process and at 0 otherwise, and everything from 4 bytes later is the name. This repeats knowledge that the setup already has, but it is only used for messages, so a mistake there could mislead a reader without making a test pass or fail wrongly.

Take a flip in the local form, and suppose own has 102 bytes and begins with 0x31. If flipping the highest bit of byte 0 were wrongly accepted, the streamed text today would be "0 ^ 128". With the new lines it starts with "unmarshaling a writer gave 0x0 for 102 of 102 bytes", followed by "byte 0 (count): 31 became b1" and the two dumps.

Take a cut in the in-process form, and suppose own has 114 bytes. If a reader were accepted from the first 12 bytes, the streamed text today is just "12". The new text says "unmarshaling a reader gave 0x0 for 12 of 114 bytes, cut before byte 12 (count)". That tells me at once that the marker and the view address are present and that everything from the count on is missing. An empty prefix works too: the cut is before byte 0, and the received dump is empty.

For the leftovers, each call compares the image's counts with their expected values once it is done, and the first call after which they differ is kept as text. ExpectNothingLeft adds that text to its three checks. I deliberately do not turn this comparison into a new assertion in every call, because the tests so far demand a balanced reference count only at the end, and I want better messages rather than a stricter contract. In Receive the accessor must be gone before the comparison, so it is reset explicitly; until now it was released when the function returned, and nothing happens in between that depends on it.

If the final check fails although no call was noted, the message says so. That points to something that changed after the last call, which is itself useful to know. The handle comparison at the end of the loops stays as it is. Counting handles can fall back to trying handle values one by one on some platforms, so doing it after each mutant could make the random test very slow.

IsAnErrorAtEveryLength in CutAccessor does not use the fixture and loops over both marshaling contexts, yet its messages give only length. Here one SCOPED_TRACE per context is cheap, and it also labels failures raised inside Marshaled. The two checks in the inner loop additionally print the HRESULT, the length out of the packet's size, and the cut bytes. hr is streamed only after Unmarshaled has set it, because the message is built after the condition has been evaluated.

No new test case is needed, since the conditions and the order of the random draws do not change. What deserves care in review is that every existing condition is still there and that LastCall is read only after a call has been recorded. It is also worth checking that the loop over differing bytes stays inside own. It does, because prefixes and mutants are never longer than own, and I state that assumption next to the loop.

@@ -2,9 +2,22 @@
 #include "tests/processes/transport_test.h"
 
 #include <array>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
+
+/// Bytes as pairs of hexadecimal digits, for messages.
+std::string HexOf(std::span<const std::uint8_t> bytes)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const std::uint8_t byte : bytes)
+        out << std::setw(2) << static_cast<unsigned>(byte);
+    return out.str();
+}
 
 /// The parts of accessors' packets that follow the reference, for a section that is there.
 class Corruption : public testing::TestWithParam<DWORD>
@@ -55,15 +68,20 @@
     /// Unmarshals a reader or a writer with these bytes as its own, and lets it go.
     HRESULT Receive(REFCLSID clsid, std::span<const std::uint8_t> bytes)
     {
-        REFIID iid = IsEqualCLSID(clsid, CLSID_ReadAccessor) ? IID_IReadAccessor : IID_IWriteAccessor;
+        const bool isReader = IsEqualCLSID(clsid, CLSID_ReadAccessor);
+        REFIID iid = isReader ? IID_IReadAccessor : IID_IWriteAccessor;
         ComPtr<IUnknown> accessor;
         const HRESULT hr = CoUnmarshalInterface(StreamOf(Packet(clsid, bytes)).Get(), iid,
                                                 reinterpret_cast<void**>(accessor.GetAddressOf()));
+        NoteCall(isReader ? "unmarshaling a reader" : "unmarshaling a writer", bytes, hr);
         // A success must yield an object, and a failure none.
-        EXPECT_EQ(SUCCEEDED(hr), accessor != nullptr);
+        EXPECT_EQ(SUCCEEDED(hr), accessor != nullptr) << LastCall();
         // While the accessor lives, exactly one reader or writer is counted on the image. After a
         // failure none may be left, so a failed unmarshal must undo whatever it attached.
-        EXPECT_EQ(SUCCEEDED(hr) ? 1 : 0, image->readers + image->writers);
+        EXPECT_EQ(SUCCEEDED(hr) ? 1 : 0, image->readers + image->writers) << LastCall();
+        // What the accessor holds itself is not left behind.
+        accessor.Reset();
+        NoteWhatIsLeft();
         return hr;
     }
 
@@ -71,7 +89,10 @@
     {
         // Releases the marshal data of a writer's packet with these bytes, without unmarshaling
         // it.
-        return Release(Packet(CLSID_WriteAccessor, bytes));
+        const HRESULT hr = Release(Packet(CLSID_WriteAccessor, bytes));
+        NoteCall("releasing a writer's packet", bytes, hr);
+        NoteWhatIsLeft();
+        return hr;
     }
 
     /// The handles of this process, after all that the platform sets up at the first packet
@@ -93,15 +114,73 @@
     {
         // The references must be back to what they were after setup, and no reader or writer may
         // remain attached.
-        EXPECT_EQ(image->References(), references_);
-        EXPECT_EQ(image->readers, 0);
-        EXPECT_EQ(image->writers, 0);
+        const std::string first =
+            firstLeft_.empty() ? "not seen after any call" : "first seen when " + firstLeft_;
+        EXPECT_EQ(image->References(), references_) << first;
+        EXPECT_EQ(image->readers, 0) << first;
+        EXPECT_EQ(image->writers, 0) << first;
+    }
+
+    /// The last call of Receive or ReleasePacket, for messages: what it gave, where its bytes
+    /// differ from own, and all the bytes, because own is not the same in another run.
+    std::string LastCall() const
+    {
+        const std::span<const std::uint8_t> whole = own;
+        const std::span<const std::uint8_t> bytes = last_.bytes;
+        std::ostringstream out;
+        out << last_.what << " gave " << Result{last_.hr} << " for " << bytes.size() << " of "
+            << whole.size() << " bytes";
+        if (bytes.size() < whole.size())
+            out << ", cut before byte " << bytes.size() << " (" << PartAt(bytes.size()) << ")";
+        // The tests cut and change own, but never make it longer.
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] != whole[i])
+                out << "\n  byte " << i << " (" << PartAt(i) << "): " << HexOf(whole.subspan(i, 1))
+                    << " became " << HexOf(bytes.subspan(i, 1));
+        }
+        out << "\n  own:      " << HexOf(whole) << "\n  received: " << HexOf(bytes);
+        return out.str();
     }
 
     const ComPtr<CountingImage> image = New<CountingImage>();
     Bytes own;
 
 private:
+    /// A call of Receive or ReleasePacket.
+    struct Call
+    {
+        const char* what = "";
+        Bytes bytes;
+        HRESULT hr = S_OK;
+    };
+
+    /// The part of own that the byte at this position belongs to.
+    static const char* PartAt(std::size_t position)
+    {
+        // Only the in-process form has the marker and the view address in front of the count.
+        const std::size_t count = GetParam() == MSHCTX_INPROC ? 4 + 8 : 0;
+        if (position >= count + 4)
+            return "name";
+        if (position >= count)
+            return "count";
+        return position < 4 ? "marker" : "view address";
+    }
+
+    /// Keeps the call only; LastCall makes the text when a check has failed.
+    void NoteCall(const char* what, std::span<const std::uint8_t> bytes, HRESULT hr)
+    {
+        last_ = {what, Bytes(bytes.begin(), bytes.end()), hr};
+    }
+
+    /// Keeps the first call after which the image's counts are not those of the beginning.
+    void NoteWhatIsLeft()
+    {
+        const bool isLeft =
+            image->References() != references_ || image->readers != 0 || image->writers != 0;
+        if (isLeft && firstLeft_.empty())
+            firstLeft_ = LastCall();
+    }
+
     void Append(std::uint64_t number, int width)
     {
         // Little-endian, lowest byte first.
@@ -139,6 +218,8 @@
     Bytes readersHeader_;
     Bytes writersHeader_;
     ULONG references_ = 0;
+    Call last_;
+    std::string firstLeft_; ///< empty as long as no call has left anything
 };
 
 } // namespace
@@ -157,9 +238,9 @@
     // Every proper prefix, the empty one included, must fail on all three paths.
     for (std::size_t length = 0; length < own.size(); ++length) {
         const Bytes cut(own.begin(), own.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_TRUE(FAILED(Receive(CLSID_ReadAccessor, cut))) << length;
-        EXPECT_TRUE(FAILED(Receive(CLSID_WriteAccessor, cut))) << length;
-        EXPECT_TRUE(FAILED(ReleasePacket(cut))) << length;
+        EXPECT_TRUE(FAILED(Receive(CLSID_ReadAccessor, cut))) << LastCall();
+        EXPECT_TRUE(FAILED(Receive(CLSID_WriteAccessor, cut))) << LastCall();
+        EXPECT_TRUE(FAILED(ReleasePacket(cut))) << LastCall();
     }
     ExpectNothingLeft();
     // Equal handle counts show that no failure leaves a handle open.
@@ -177,7 +258,7 @@
             Bytes changed = own;
             changed[i] = static_cast<std::uint8_t>(changed[i] ^ flip);
             const HRESULT hr = Receive(CLSID_WriteAccessor, changed);
-            EXPECT_TRUE(FAILED(hr)) << i << " ^ " << flip;
+            EXPECT_TRUE(FAILED(hr)) << LastCall();
             // Only the release's side effects matter here, and ExpectNothingLeft checks them.
             ReleasePacket(changed);
         }
@@ -210,9 +291,10 @@
             ReleasePacket(changed);
         else
             Receive(below(2) == 0 ? CLSID_ReadAccessor : CLSID_WriteAccessor, changed);
-        // Stops at the first mutant that fails and names it, so the failure can be repeated.
+        // Stops at the first mutant that fails. Its number gives only the changes again, not the
+        // bytes that they were made to, so the message holds the bytes too.
         if (HasFailure())
-            FAIL() << "mutant " << made;
+            FAIL() << "mutant " << made << ": " << LastCall();
     }
     ExpectNothingLeft();
     EXPECT_EQ(Handles(), handles);
@@ -228,15 +310,19 @@
     const auto image = SharedImage();
     const ULONG before = ReferencesOf(image.Get());
     for (const DWORD context : {MSHCTX_INPROC, MSHCTX_LOCAL}) {
+        // Stands in the messages of the helpers' checks too.
+        SCOPED_TRACE(context == MSHCTX_INPROC ? "in-process packets" : "local packets");
         // The size comes once per context from a packet marshaled for that purpose only. Each try
         // marshals a fresh packet, cuts it, and then releases it whole.
         const std::size_t size = Marshaled(WriterOf(image.Get()).Get(), context).size();
         for (std::size_t length = 0; length < size; ++length) {
             const Bytes packet = Marshaled(WriterOf(image.Get()).Get(), context);
+            const auto cut = std::span(packet).first(length);
             HRESULT hr = S_OK;
-            EXPECT_EQ(Unmarshaled<IWriteAccessor>(std::span(packet).first(length), &hr).Get(), nullptr)
-                << length;
-            EXPECT_TRUE(FAILED(hr)) << length;
+            EXPECT_EQ(Unmarshaled<IWriteAccessor>(cut, &hr).Get(), nullptr)
+                << Result{hr} << " for " << length << " of " << packet.size() << " bytes: " << HexOf(cut);
+            EXPECT_TRUE(FAILED(hr))
+                << Result{hr} << " for " << length << " of " << packet.size() << " bytes: " << HexOf(cut);
             Release(packet);
         }
     }
